When the driver refuses the multisampled buffer at the chosen sample count, the renderer gives up anti-aliasing for good, even if a lower count would work. It should settle for the highest workable lower count it tries, and draw without anti-aliasing only when 2x fails too.

BindDrawBuffer makes one attempt at the multisampled buffer. If glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, it logs "drawing without anti-aliasing" and turns anti-aliasing off for good. However, a refusal at one sample count says little about lower ones: a driver may run short of memory for a large 8x buffer and still manage 4x. Going straight from 8x to jagged edges loses more quality than it has to.

I want to halve `_samples` on failure and call BindDrawBuffer again with the same size. Recursion fits because the function already starts by choosing between the target and the multisampled buffer from `_samples`. The size is remembered only after a successful check, so the second call cannot take the matching-size shortcut and gives both renderbuffers new storage at the lower count. A loop around the storage calls would also work, but it would re-indent the whole block for no gain. Asking the driver for its supported counts up front would not cover a failure that depends on the buffer's size.

With `_samples` at 8 and a driver that accepts only 4, the present code warns and draws without anti-aliasing, whereas the new code logs one line, sets `_samples` to 4 and draws with 4x. If nothing works, 8 goes to 4, then 2, and then reaches the existing warning, which now names 2x instead of 8x. Plain halving would turn 3 into 1 and skip 2x, so I keep the result at 2 or more. Since only counts above 2 are lowered, the recursion always ends.

The lower count stays for later frames, so a failing count is not retried on each resize. I use Debug::Log for the intermediate steps because the frame may still be anti-aliased, and a complete failure still gives a single warning. The comment above the function says new storage comes only with a size change, so it has to mention the retry. A test would need a driver or GL stub that rejects chosen counts, and should pin down the sequences from 8 and from 3.

@@ -158,7 +158,8 @@
 }
 
 // Leaves the framebuffer to draw into bound. The multisampled buffer is created on first use and
-// gets new storage only when the size changes.
+// gets new storage only when the size changes or when the driver refuses the sample count, which is
+// then lowered step by step: 8, 4, 2 and finally none.
 void GlRenderer::BindDrawBuffer(int width, int height) {
     if (_samples <= 1) {
         glBindFramebuffer(GL_FRAMEBUFFER, _target);
@@ -180,6 +181,17 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _msaaDepth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (_samples > 2) {
+            // Never below 2 here, so that a count of 3 still gets a try at 2.
+            const int fewer = std::max(2, _samples / 2);
+            Debug::Log("GlRenderer: no {}x multisampled {}x{} buffer; trying {}x", _samples, width, height,
+                       fewer);
+            // The lower count is kept for later frames. This size has not been remembered yet, so
+            // the call below sets the storage of both renderbuffers again.
+            _samples = fewer;
+            BindDrawBuffer(width, height);
+            return;
+        }
         Debug::LogWarning("GlRenderer: no {}x multisampled {}x{} buffer; drawing without anti-aliasing",
                           _samples, width, height);
         // Turns anti-aliasing off for good: later frames return early both here and in
